The live refresh of the value grids reads each tag's value while holding just the station's channel lock. The tag list has its own lock for those values, and another channel can change a tag of this station without taking this station's channel lock. A row can then mix an old and a new reading.

Each refresh should show the station's readings as they stood at one moment with respect to every writer. Building the texts of those readings should hold up neither the station's receive path nor the other channels. Cell contents, row order and skipped tags stay as they are.

The refresh walks the tags of station k and calls `GetArmValue` on each one, and the only locks around that walk are the run lock and the channel lock that `WithChannel` takes. `GetArmValue` locks nothing itself; it reads the fields of the tag's `Value` directly. So the safety of the reading rests entirely on the assumption that whoever writes these tags also holds station k's channel lock.

That assumption is weaker than the rule the tag store sets. One mutex per `TTagSignalList` guards every tag's value and flags, and readers on other threads are expected to hold it. The channel lock covers station k's own receive path, but `CheckValid1` with `prAll` marks the tags of every station invalid, and it can run for a different channel. Two stations reached at the same address and port would probably give a second such case, because a received object finds its tag by connection and address.

When that happens, the refresh and the writer touch the same fields with no lock in common. This is a data race in the language's terms, and in practice it means a mixed reading. `GetArmValue` fills five outputs (`iValue`, `quality`, `alt`, `fValue` and `stamp`), and nothing stops a store from landing between two of them.

Take a measurement that goes from 10.0 with quality 128 to 12.7 with quality 0 and a later stamp, written by a thread that holds just the list's lock. With the present lines the refresh may pick up 12.7 together with quality 128, or the new quality with the old stamp. If the list's lock is held for the copy, the reading is either 10.0 with 128 and its own stamp, or 12.7 with 0 and the later stamp. No third combination is possible.

The smallest repair would be to take `TagSignalList.Lock()` at the top of the loop in `TagRows` and change nothing else. I reject it because the loop also calls `PointRow` and `MeasuredRow`, which build strings. The list's mutex is shared by all channels, so every station's receive path would wait while one station's texts are formatted for the window. The refresh is a display task and should not delay the link.

The other obvious choice is `ReadValue`, which locks for one tag and returns a consistent copy. It cures the mixed row, but it locks once per tag, and two neighbouring rows can still come from different moments. An invalidation of the whole station could then appear on half of its rows until the next refresh. One hold over the whole copy is cheaper in lock operations and gives a single moment for the station.

I therefore split the walk into three steps. The first finds the tags that have a row and remembers the tag, its record and its number. The second copies the readings under the list's lock. The third writes the cells. Names, addresses and the list itself change only while the service starts or stops, so the first step needs no list lock, and `WithRun` already keeps the run in place for all three.

The routing has to survive the split exactly. A tag whose record is missing or belongs to another station is still skipped before it is counted, and `p` and `m` still advance for points and measurements that lie beyond `Kol_TS` and `Kol_TI`. With `Kol_TS` of 2, a third point raises `p` to 3 and gets no row, both now and afterwards. With `Kol_TS` of 4, and a grid built to match, the third point is kept with number 3 and goes to ts row 4, as it does today.

One small difference is that a tag without a row is no longer read at all. At present its value is fetched and then thrown away. `GetArmValue` is const and changes nothing in the tag, so nobody can notice this, but the comment that says such points are read but not shown becomes false and has to say that they are counted.

The zero defaults matter too. The present loop declares a fresh `TReading` for every tag, because a tag never stored leaves the outputs untouched. Each kept row now owns its own `TReading`, which starts from the same defaults, so nothing carries over from one tag to the next.

Once the readings are copies, there is no reason to write the cells under the channel lock either. That lock still has to cover the connection row, whose fields and link belong to the channel, and it should cover the copy as well, so that the readings are taken while the station's own receive path is held off. The point and measurement rows use just the copies and the station's configured settings, and the start rewrites the station table before it sets a run. So I resolve the rows before `WithChannel` and write them after it returns.

The lock order deserves care, since the refresh now takes the list's lock inside the channel lock. The receive path runs under its channel lock and takes the list's lock once per ASDU, so it nests the two in the same order. I still want to check that no code asks for a channel lock while it holds the list's lock, because that would be the one way to a deadlock here.

The cost is one vector per refresh, reserved for `Kol_TS` plus `Kol_TI` entries, which is the most that can ever be kept. I size it from those counts and not from `end - first`, because an inverted range gives an empty loop today and must not turn into an enormous reservation. When `StationTags` does not cover k, the result is an empty vector, so the connection row is refreshed and no value cell changes, which is what happens now.

Tests should pin two things. The first is that the cells match today's output for points, measurements, tags that were never stored and surplus tags. The second is the locking: while a test holds `TagSignalList.Lock()`, a refresh started on another thread must not complete, and it must complete once the lock is released. A run under a thread sanitizer, with a writer that holds just the list's lock, would cover the race itself. The callers keep the same call to `RefreshValueGrids` with the same arguments.

@@ -3,8 +3,9 @@
  * headers, running numbers, names and addresses from the station table. RefreshValueGrids later
  * overwrites the connection row and the live value cells of those same grids. The two must agree
  * on row layout: ts row 1 is the connection row, point i sits at ts row i+1, and measurement i
- * sits at ti row i. The refresh runs only while a service run exists, and only under station k's
- * channel lock. It routes each tag to its row by counting points and measurements in tag order.
+ * sits at ti row i. The refresh runs only while a service run exists. It routes each tag to its
+ * row by counting points and measurements in tag order, copies the readings under station k's
+ * channel lock and the tag list's lock, and builds their texts once both are released.
  */
 #include "desktop/value_grids.h"
 
@@ -77,6 +78,16 @@
     TDateTime stamp = 0;
 };
 
+// A tag that has a row in the grids, with the reading copied for it. The run keeps tag and record
+// in place, so the pointers hold for the whole refresh.
+struct TLiveRow {
+    const TTagSignal* tag;
+    const TArmRec* rec;
+    int number; // counted from 1 among the station's points or its measurements
+    // Fresh for every tag: a tag never stored leaves the zeros untouched.
+    TReading reading;
+};
+
 void PointRow(const T_KP& kp, const TTagSignal& tag, const TReading& r, std::vector<std::string>& row)
 {
     Put(row[1], tag.Name());
@@ -110,12 +121,18 @@
         Put(row[6], GridTime(r.stamp, kp.Popravka_Time));
 }
 
-void TagRows(const TServiceRun& run, const T_KP& kp, int k, TValueGrids& grids)
+// The tags of station k that have a row in the grids, in tag order, their readings not yet taken.
+// It looks at no value, only at what stays fixed while the run exists, so it needs neither the
+// channel lock nor the tag list's lock.
+std::vector<TLiveRow> LiveRows(const TServiceRun& run, const T_KP& kp, int k, const TValueGrids& grids)
 {
     // The run's tag ranges may not cover k, for example when the station table has grown since the
     // run started.
     if (static_cast<std::size_t>(k) >= run.StationTags.size())
-        return;
+        return {};
+    std::vector<TLiveRow> rows;
+    // No more than the configured points and measurements ever get a row.
+    rows.reserve(static_cast<std::size_t>(kp.Kol_TS) + static_cast<std::size_t>(kp.Kol_TI));
     // A half-open range of tag indices: first is included, end is not.
     const auto [first, end] = run.StationTags[static_cast<std::size_t>(k)];
     int p = 0, m = 0;
@@ -126,20 +143,42 @@
         // measurements.
         if (!rec || rec->sstID() != k + StationIdBase)
             continue;
-        // Fresh for every tag: a tag never stored leaves them untouched.
-        TReading r;
-        tag->GetArmValue(r.iValue, r.quality, r.alt, r.fValue, r.stamp);
         if (rec->st() == SignalType::stTS) {
             ++p;
             // The p-th point goes to ts row p+1: point 3 lands in row 4. Points beyond Kol_TS are
-            // read but not shown.
+            // counted but not shown.
             if (p <= kp.Kol_TS && static_cast<std::size_t>(p + 1) < grids.ts.size())
-                PointRow(kp, *tag, r, grids.ts[static_cast<std::size_t>(p + 1)]);
+                rows.push_back({tag, rec, p, {}});
         } else if (rec->st() == SignalType::stTIT) {
             ++m;
             if (m <= kp.Kol_TI && static_cast<std::size_t>(m) < grids.ti.size())
-                MeasuredRow(kp, m, *tag, *rec, r, grids.ti[static_cast<std::size_t>(m)]);
+                rows.push_back({tag, rec, m, {}});
         }
+    }
+    return rows;
+}
+
+// Copies the readings of all rows under one hold of the tag list's lock, so they belong to one
+// moment. The channel lock alone is not enough: another channel may mark this station's tags
+// invalid. Every channel stores under the list's lock, so nothing but the copy happens here.
+void TakeReadings(const TTagSignalList& tags, std::vector<TLiveRow>& rows)
+{
+    const std::unique_lock<std::mutex> lock = tags.Lock();
+    for (TLiveRow& live : rows) {
+        TReading& r = live.reading;
+        live.tag->GetArmValue(r.iValue, r.quality, r.alt, r.fValue, r.stamp);
+    }
+}
+
+// Writes the copied readings into their cells. LiveRows has checked every number against the grids.
+void WriteRows(const T_KP& kp, const std::vector<TLiveRow>& rows, TValueGrids& grids)
+{
+    for (const TLiveRow& live : rows) {
+        const auto n = static_cast<std::size_t>(live.number);
+        if (live.rec->st() == SignalType::stTS)
+            PointRow(kp, *live.tag, live.reading, grids.ts[n + 1]);
+        else
+            MeasuredRow(kp, live.number, *live.tag, *live.rec, live.reading, grids.ti[n]);
     }
 }
 
@@ -187,13 +226,16 @@
     WithRun(ctx, [&](const TServiceRun* run) {
         if (!run)
             return;
+        const T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(k)];
+        std::vector<TLiveRow> rows = LiveRows(*run, kp, k, grids);
         // WithChannel holds station k's channel lock for the callback; link is null while the
-        // station has none.
+        // station has none. The tag list's lock is taken inside it, the order of the receive path.
         ctx.Channels.WithChannel(k, [&](const TClient104Frm* link) {
-            const T_KP& kp = ctx.Stations.KpTable[static_cast<std::size_t>(k)];
             ConnectionRow(ctx, k, link, grids.ts[1]);
-            TagRows(*run, kp, k, grids);
+            TakeReadings(run->TagSignalList, rows);
         });
+        // From here on only the copies and the station's configured settings are used.
+        WriteRows(kp, rows, grids);
     });
 }
 
